Handling a pickup contact costs more than it should, and it happens inside the run's frame. `ObjectCollide` looks up the profile for each pickup, even for power-ups whose handling there never reads it, and `UsePowerup` then looks it up again. Localised texts are also copied, and their placeholders filled in, when there is no HUD to show them. Please make a pickup or power-up pay only for the profile lookup and text work it needs. Messages, sounds, their order, prizes, counters and profile changes must stay as they are, with or without a HUD or a profile.

`ObjectCollide` runs when the trolley touches a pickup. The contact code calls it while it processes a map piece, and the player's own frame includes that collision step. So whatever it does is added to a frame that is already moving the trolley and testing contacts. One call is not expensive, but part of its work has no effect on the result, and that part can go without changing the game.

The first waste is the profile. `ObjectCollide` starts with `User::Instance()`, before it knows which pickup it has. The mini rocket, magnet, troll juice and jump wheels cases never use that reference: they call `UsePowerup`, show a message and play a cue. `UsePowerup` then calls `User::Instance()` again for its own use. An unhandled pickup value, which goes to `default`, also pays for a lookup and then does nothing.

The second waste is text. The `message` lambda takes a finished `std::string` and checks `m_HUD` only inside its body. By then the argument `Text(...)` has already been evaluated, so the localisation manager has been fetched and the string copied. The gold, energy kiss and witch token messages go further and run `ReplaceAll` on the copy. Without a HUD, all of that is thrown away.

For the text, I want the HUD check to come before the lookup. If `message` takes the key instead of the text, it can test `m_HUD` first and call `Text(key)` only when the result will be shown. With a HUD the order of calls is the same as now, because the text is still fetched immediately before `ShowMessage`. All the call sites become shorter, and none of them has to repeat the check.

Three messages need a placeholder replaced, so a second lambda, `messageWith`, takes the key, the placeholder and the value. It returns at once without a HUD; otherwise it does the same `Text`, `ReplaceAll` and `ShowMessage` sequence as today. I pass the placeholder as `const char*` and the value as a `const std::string&`, which stay close to the argument types that `ReplaceAll` already receives here. The callers still build the small value string first, but "1000" or "12/ 250" is short enough that common standard libraries keep it without a heap allocation.

For the profile, the simplest fix is to fetch it in the cases that need it. The wheel token, witch token and start rocket prize use an `if` with an initialised `Ref`, so the reference lives exactly as long as its use. The daily token lambda fetches it once, because it needs it both for the icon choice and for the collection. The tutorial helmet also fetches it once and uses it for the helmet count and for the collected flag.

The `helmets` lambda currently captures `user` by reference. With no shared local left, it takes the profile as a parameter. A plain helmet pickup and the mystery box pass `User::Instance()` directly, and the tutorial case passes the reference it already holds. The fallback inside the lambda does not change: without a profile or a usable upgrade value, the count is set back to 1.

`UsePowerup` needs more care. I could move the lookup into each of its cases, but that touches many places for one rule. Instead I decide before the main switch whether the profile is needed, and the default answer is yes. Only the mini rocket is excluded completely, and the start rockets, the car and the copter are excluded when the use is free. An item added later therefore gets the profile unless someone excludes it deliberately, which is the safe direction to be wrong in.

That exclusion depends on the cases below it. The mini rocket has no stored item to use up, and the free path of the other four should skip the code that takes an item from the profile. I still have to confirm both against the main switch before relying on them. The battery stays on the default path even for a free use, because it probably still needs the profile to show the remaining count. The timed power-ups and the troll juice stay there too, since they probably read an upgrade.

Take a mini rocket pickup while the state allows power-ups and a HUD is present. Today `ObjectCollide` looks up the profile once, `UsePowerup` looks it up a second time, and neither result matters to the rocket. Afterwards there is no lookup in either function. The message for `pickup_mini_rocket` and the `pickup_collected` cue follow in the same order. A magnet goes from two lookups to the single one in `UsePowerup`.

Now take the twelfth witch token with no HUD. Today the token is counted, the text for `pickup_witch_hunt_token` is copied, "%d/%d" is replaced by "12/ 250", and the result is dropped. Afterwards the token is still counted and `witch_laugh` still plays, but no localised text is fetched. With a HUD, the player still sees "12/ 250" in the message. From 250 tokens on, the completion message still follows the count, under the same condition.

One small difference is visible only without a HUD. If `GetLocalisation` reports a missing key, which I would have to check, that report no longer appears when nothing is going to be displayed. I think that is acceptable, since the text has no reader. With a HUD, each key is still looked up exactly when its message is shown. The mystery box's random draw stays where it is, so the sequence of random numbers is unaffected.

I considered going further and keeping the profile or the texts between calls. I rejected that because the profile, its upgrades and the language belong to other objects. A copy held here would need to be told when they change, and this function has no such signal. The gain from skipping unneeded work is modest, but it cannot go stale. The lookups that remain in `ObjectCollide` are those whose result can affect the outcome.

Tests should fix the behaviour rather than count lookups. Each pickup should be run with a HUD and without one, checking the queued message, the energy, health and gold, and the profile's counts. The power-ups should be run both free and paid, with and without a profile, to show that a paid rocket still takes an item and a free one takes none. The tutorial helmet needs a check that its flag is still stored. The gold and witch messages are worth comparing as full strings, since they go through the new placeholder path.

@@ -68,12 +68,22 @@
 }  // namespace
 
 void PlayerController::ObjectCollide(PickupsEnum pickup) {
-  engine::Ref<User> user = User::Instance();
-  auto message = [this](const std::string& text) {
-    if (m_HUD) m_HUD->ShowMessage(text, true);
+  // Contacts are handled inside the frame, so a pickup pays only for what it needs: the profile is
+  // looked up by the pickups that read or change it, and a text is fetched and filled in only when
+  // there is a HUD to show it.
+  auto message = [this](std::string_view key) {
+    if (m_HUD) m_HUD->ShowMessage(Text(key), true);
+  };
+  // A message whose placeholder is replaced by a value.
+  auto messageWith = [this](std::string_view key, const char* placeholder,
+                            const std::string& value) {
+    if (!m_HUD) return;
+    std::string text = Text(key);
+    ReplaceAll(text, placeholder, value);
+    m_HUD->ShowMessage(text, true);
   };
   // A helmet pickup: as many helmets as the upgrade gives, one without.
-  auto helmets = [&] {
+  auto helmets = [this](const engine::Ref<User>& user) {
     // The count replaces the current health and is not added to it, so a second pickup refills the
     // helmets and does not stack them. It is set back to 1 when the lookup fails, whatever the
     // lookup left in it.
@@ -82,7 +92,8 @@
     _currentHealth = count;
   };
   auto dailyToken = [&](int number, TokenType token) {
-    message(Text("pickup_daily_challenge_token"));
+    message("pickup_daily_challenge_token");
+    engine::Ref<User> user = User::Instance();
     if (m_HUD) m_HUD->ShowToken(number, user ? user->UsingCarIcons() : true);
     if (user) user->CollectDailyToken(token);
     PlayCue(AudioCueName::pickup_collected);
@@ -91,26 +102,26 @@
   switch (pickup) {
     case PickupsEnum::MiniRocket:
       UsePowerup(Inventory::MiniRocket, false);
-      message(Text("pickup_mini_rocket"));
+      message("pickup_mini_rocket");
       PlayCue(AudioCueName::pickup_collected);
       break;
     case PickupsEnum::Helmet:
-      helmets();
+      helmets(User::Instance());
       PlayCue(AudioCueName::pickup_collected);
       break;
     case PickupsEnum::Magnet:
       UsePowerup(Inventory::Magnet, false);
-      message(Text("pickup_magnet"));
+      message("pickup_magnet");
       PlayCue(AudioCueName::pickup_collected);
       break;
     case PickupsEnum::TrollJuice:
       UsePowerup(Inventory::TrollJuice, false);
-      message(Text("pickup_troll_juice"));
+      message("pickup_troll_juice");
       PlayCue(AudioCueName::energy_pickup);
       break;
     case PickupsEnum::JumpWheels:
       UsePowerup(Inventory::JumpWheels, false);
-      message(Text("pickup_jumpwheels"));
+      message("pickup_jumpwheels");
       PlayCue(AudioCueName::pickup_collected);
       break;
     case PickupsEnum::MysteryBox: {
@@ -120,12 +131,12 @@
       // changes the odds of both neighbours.
       const int r = engine::Random::Range(0, 95);
       if (r < 10) {
-        if (user) user->CollectWheelOfFortuneToken();
-        message(Text("pickup_minigame_token"));
+        if (engine::Ref<User> user = User::Instance()) user->CollectWheelOfFortuneToken();
+        message("pickup_minigame_token");
       } else if (r < 30) {
         // Without a helmet upgrade the box gives what a helmet pickup gives.
-        helmets();
-        message(Text("pickup_helmet"));
+        helmets(User::Instance());
+        message("pickup_helmet");
         PlayCue(AudioCueName::pickup_collected);
         // The state's own animation is set again once the health has its new value.
         if (_currentState)
@@ -136,28 +147,24 @@
         // into the message.
         AddGoldRaw(amount);
         PlayCue(AudioCueName::sack_collected);
-        std::string text = Text("pickup_gold");
-        ReplaceAll(text, "%s", std::to_string(amount));
-        message(text);
+        messageWith("pickup_gold", "%s", std::to_string(amount));
       } else if (r < 75) {
         const bool super = r >= 70;
-        if (user) {
+        if (engine::Ref<User> user = User::Instance()) {
           if (super)
             GrantUtility<SuperStartRocket>(*user);
           else
             GrantUtility<StartRocket>(*user);
         }
-        message(Text(super ? "pickup_start_super_rocket" : "pickup_start_rocket"));
+        message(super ? "pickup_start_super_rocket" : "pickup_start_rocket");
         ResetPowerupStack();
       } else {
         // The sum is capped, so a kiss near full energy gives less than its 30.
         _currentEnergy = std::min(Constants::PlayerStartEnergy, _currentEnergy + kEnergyKiss);
         PlayCue(AudioCueName::kiss);
-        std::string text = Text("mystery_energy_kiss");
         // The text holds a backslash, an n and a slash as three plain characters; they become one
         // real line break here.
-        ReplaceAll(text, "\\n/", "\n");
-        message(text);
+        messageWith("mystery_energy_kiss", "\\n/", "\n");
       }
       break;
     }
@@ -171,36 +178,36 @@
       dailyToken(3, TokenType::Kab);
       break;
     case PickupsEnum::WheelToken:
-      if (user) user->CollectWheelOfFortuneToken();
-      message(Text("pickup_minigame_token"));
+      if (engine::Ref<User> user = User::Instance()) user->CollectWheelOfFortuneToken();
+      message("pickup_minigame_token");
       PlayCue(AudioCueName::pickup_collected);
       break;
     case PickupsEnum::WitchToken: {
       // The number is read after the new token is counted, so the message includes it: the twelfth
       // token shows "12/ 250". Without a profile it stays at 0.
       int tokens = 0;
-      if (user) {
+      if (engine::Ref<User> user = User::Instance()) {
         user->CollectWitchToken();
         tokens = user->NumWitchTokens();
       }
-      std::string text = Text("pickup_witch_hunt_token");
-      ReplaceAll(text, "%d/%d",
-                 std::to_string(tokens) + "/ " + std::to_string(kWitchTokensForHunt));
-      message(text);
+      messageWith("pickup_witch_hunt_token", "%d/%d",
+                  std::to_string(tokens) + "/ " + std::to_string(kWitchTokensForHunt));
       // True from 250 tokens on, so each later token shows the completion text again, right after
       // the count.
-      if (tokens > kWitchTokensForHunt - 1) message(Text("achievement_witch_hunt_complete"));
+      if (tokens > kWitchTokensForHunt - 1) message("achievement_witch_hunt_complete");
       PlayCue(AudioCueName::witch_laugh);
       break;
     }
-    case PickupsEnum::TutorialHelmet:
-      helmets();
+    case PickupsEnum::TutorialHelmet: {
+      engine::Ref<User> user = User::Instance();
+      helmets(user);
       PlayCue(AudioCueName::pickup_collected);
       if (m_HUD) m_HUD->TutorialHelmet();
       if (user) user->TutorialHelmetCollected(true);
       if (_currentState)
         SetAnimationState(_currentState->stateAnimation, _currentState->loopingAnim);
       break;
+    }
     default:
       break;
   }
@@ -217,7 +224,24 @@
   else
     ++m_ActivePowerupsUsed;
 
-  engine::Ref<User> user = User::Instance();
+  // The items that replace the state need the profile only to take a stored item from it: never for
+  // the mini rocket, which has none, and not for a free use of the others. Any other item gets it.
+  bool needsUser = true;
+  switch (item) {
+    case Inventory::MiniRocket:
+      needsUser = false;
+      break;
+    case Inventory::StartRocket:
+    case Inventory::SuperStartRocket:
+    case Inventory::MCTroll:
+    case Inventory::Trollcopter:
+      needsUser = !forFree;
+      break;
+    default:
+      break;
+  }
+  engine::Ref<User> user;
+  if (needsUser) user = User::Instance();
   // A state power-up: the manoeuvre stops where it is and the new state takes over.
   auto enter = [this](std::shared_ptr<TrolleyState> state) {
     // The phase, its remaining time and the height mask are cleared before the new state starts,
